The block pool repeats its own rules in several spots. The free-list link is cast by hand both when a block is taken and when it is released. Allocate counts a live block on two separate exits. The destructor and Release each have a loop that frees slabs. The slot functions each decide for themselves whether an array belongs to a pool or to the heap, and those two decisions must always agree. State each of these rules once, so that a later change cannot update one copy and miss the other. Allocation order, slab retention and the heap limit must stay as they are.

The pool's bookkeeping is small, but several of its rules are written twice. The one that matters most is in the slot functions. TssAllocateSlots compares bytes with kLargestSlots to choose between ::operator new and a pool, and TssReleaseSlots makes the same comparison again to choose between ::operator delete and a pool. If someone changes one comparison and forgets the other, heap memory ends up on a free list, or a pool block is passed to ::operator delete. Both tests are correct today, so this is a maintenance problem and not a bug.

The free list has a similar repetition. Allocate reads the next link with *static_cast<void**>(p), and Release writes it with the same expression. The expression says nothing about what is stored there, so a reader has to connect the two functions to see that a free block carries the link in its own first bytes. A file-local function NextFree that returns a void*& serves both the read and the write, and its comment can state the convention once.

Allocate also has two exits, each with its own ++live_. That counter decides when Release gives the slabs back and whether the destructor frees anything, so it should be incremented in one place. I let p start as free_. If it is not null, the list advances; otherwise p is carved from the newest slab. Both cases then reach a single ++live_ and a single return. Suppose free_ points to block A, A links to block B, and live_ is 3. At present the first branch sets free_ to B, raises live_ to 4 and returns A. The new code takes the same branch for the link and gets the same three results at the shared end.

The position of that increment matters when memory runs out. Today ::operator new runs before ++live_ on the carving path, so a std::bad_alloc leaves live_ unchanged. The merged increment still follows the carving, so this property holds. The reserve call also stays ahead of ::operator new, which means push_back cannot fail while it holds a fresh slab that nothing else owns.

Slab freeing is the third repetition. The destructor walks all of slabs_, while Release walks it from the index kept and then resizes the vector. The destructor's case is simply the one where kept is 0, so a function FreeSlabs that takes the vector and the number of slabs to keep covers both. The destructor then also empties the vector, which has no effect that anyone can observe because the vector is about to be destroyed. The early return while live_ is above 0 stays in front of the call, so blocks that are still out keep their slabs.

In Release, the variable kept is also used to decide on shrink_to_fit. After the resize, kept being 0 is the same as slabs_ being empty, so I can test slabs_.empty() and drop the variable. With keepSlab_ true and three slabs, the present code frees indices 1 and 2, resizes to 1 and does not shrink. The new code passes 1 to FreeSlabs, frees the same two slabs and finds the vector non-empty. With keepSlab_ false and two slabs, both versions free both slabs and then shrink. I keep the !slabs_.empty() part of the condition, because it guarantees that resize never grows the vector.

For the slot functions, I move the size decision into SlotPool. It takes the byte count and returns a pointer, which is null when the array is larger than kLargestSlots. TssAllocateSlots and TssReleaseSlots then only ask whether there is a pool. An array of exactly kLargestSlots bytes passes the > comparison today and comes from a pool, and it still does. One more byte goes to ::operator new today, and SlotPool now returns null for it, which leads to the same call. The null check on p in TssReleaseSlots stays first, so releasing a null pointer still does nothing.

I considered a shared predicate such as a boolean for the size test, but both functions would still have to call it and then look up the pool separately. Returning the pool or null makes it impossible to do one without the other. Private member functions would be the other natural home for the link and slab helpers. However, neither helper needs access to the pool's state beyond its arguments, so an unnamed namespace is enough and the class declaration stays untouched.

The null return in SlotPool comes before the static pools initialiser. A program that asks only for large arrays therefore still never builds the pools, just as today. The lookup inside the function goes through SlotClass as before, so a given size should reach the same pool. The comment above SlotPool has to change as well, since it must now explain what a null result means.

The tests in CellStoreTest already rely on a released block coming back from the next Allocate, and they pair TssAllocateSlots with TssReleaseSlots for the same byte count. Both must hold without any change to them. If I were to add a test, it would pin the boundary by taking and releasing arrays of the largest pooled size and of one byte more. It would also check that a pool with keepSlab set hands out the start of its kept slab again once the last block has come back.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The link to the next free block, held in the first bytes of a free one.
+void*& NextFree(void* block) noexcept { return *static_cast<void**>(block); }
+
+// Frees the slabs after the first `kept`; there are at least that many.
+void FreeSlabs(std::vector<void*>& slabs, std::size_t kept) noexcept {
+  for (std::size_t i = kept; i < slabs.size(); ++i) ::operator delete(slabs[i]);
+  slabs.resize(kept);
+}
+
+}  // namespace
 
 // A free block holds the link to the next one: sizes are whole pointers.
 TssBlockPool::TssBlockPool(std::size_t blockSize, std::size_t slabBytes, bool keepSlab)
@@ -13,36 +26,34 @@
 
 TssBlockPool::~TssBlockPool() {
   if (live_ > 0) return;  // blocks still out keep their slabs
-  for (void* slab : slabs_) ::operator delete(slab);
+  FreeSlabs(slabs_, 0);
 }
 
 void* TssBlockPool::Allocate() {
   const std::lock_guard<TssSpinLock> lock(lock_);
-  if (free_) {
-    void* p = free_;
-    free_ = *static_cast<void**>(p);
-    ++live_;
-    return p;
-  }
-  if (slabs_.empty() || used_ == perSlab_) {
-    slabs_.reserve(slabs_.size() + 1);
-    slabs_.push_back(::operator new(perSlab_ * size_));
-    used_ = 0;
+  void* p = free_;
+  if (p) {
+    free_ = NextFree(p);
+  } else {
+    if (slabs_.empty() || used_ == perSlab_) {
+      slabs_.reserve(slabs_.size() + 1);
+      slabs_.push_back(::operator new(perSlab_ * size_));
+      used_ = 0;
+    }
+    p = static_cast<char*>(slabs_.back()) + size_ * used_++;
   }
   ++live_;
-  return static_cast<char*>(slabs_.back()) + size_ * used_++;
+  return p;
 }
 
 void TssBlockPool::Release(void* p) noexcept {
   if (!p) return;
   const std::lock_guard<TssSpinLock> lock(lock_);
-  *static_cast<void**>(p) = free_;
+  NextFree(p) = free_;
   free_ = p;
   if (--live_ > 0) return;
-  const std::size_t kept = keepSlab_ && !slabs_.empty() ? 1 : 0;
-  for (std::size_t i = kept; i < slabs_.size(); ++i) ::operator delete(slabs_[i]);
-  slabs_.resize(kept);
-  if (!kept) slabs_.shrink_to_fit();
+  FreeSlabs(slabs_, keepSlab_ && !slabs_.empty() ? 1 : 0);
+  if (slabs_.empty()) slabs_.shrink_to_fit();
   free_ = nullptr;
   used_ = 0;
 }
@@ -58,9 +69,11 @@
   return c;
 }
 
-// Never destroyed, as the pools of the cells are not. A class carves at least 16 blocks, and
-// a page, at a time.
-TssBlockPool& SlotPool(std::size_t c) {
+// The pool for an array of this size, or null when the array goes to the heap. The pools are
+// never destroyed, as those of the cells are not. A class carves at least 16 blocks, and a
+// page, at a time.
+TssBlockPool* SlotPool(std::size_t bytes) {
+  if (bytes > kLargestSlots) return nullptr;
   static TssBlockPool* const* pools = [] {
     auto* p = new TssBlockPool*[kSlotClasses];
     for (std::size_t i = 0; i < kSlotClasses; ++i) {
@@ -69,21 +82,20 @@
     }
     return p;
   }();
-  return *pools[c];
+  return pools[SlotClass(bytes)];
 }
 
 }  // namespace
 
 void* TssAllocateSlots(std::size_t bytes) {
-  if (bytes > kLargestSlots) return ::operator new(bytes);
-  return SlotPool(SlotClass(bytes)).Allocate();
+  TssBlockPool* pool = SlotPool(bytes);
+  return pool ? pool->Allocate() : ::operator new(bytes);
 }
 
 void TssReleaseSlots(void* p, std::size_t bytes) noexcept {
   if (!p) return;
-  if (bytes > kLargestSlots) {
+  if (TssBlockPool* pool = SlotPool(bytes))
+    pool->Release(p);
+  else
     ::operator delete(p);
-    return;
-  }
-  SlotPool(SlotClass(bytes)).Release(p);
 }
